While walking, the check that a found subdirectory is not one of its own ancestors climbs the whole parent chain in DirectoryQueue again for each subdirectory. In a deep tree with wide directories, the same few ancestors are read and compared over and over, although subdirectories of one directory share them. The walk should stop repeating that climb, so that the check stays cheap however deep and wide the tree is. Which directories are queued, their order, the warning about a directory met again and the way BrowseDirectory is called must stay as they are.

The loop check lives in AncestorWithIdentity. It starts at the directory being browsed, follows the parent field up through DirectoryQueue, and compares device and inode at each step until it finds a match or runs past the starting directory. QueueDirectory calls it once for each subdirectory that a listing found. Matches are rare, because they need something like a bind mount of a directory inside itself, so nearly every call climbs to the top and returns -1.

The cost is therefore roughly the number of subdirectories times their depth. Take a directory at depth 20 that holds 1,000 subdirectories, each holding 10 more. Queueing those 10,000 directories makes 10,000 climbs of 22 records each: the directory being browsed, its parent and the 20 above that. That is 220,000 reads of records that also carry a path string and lie scattered across a large vector. Yet 21 of the 22 records are the same in each climb.

The repetition comes from the walk's own order. The subdirectories of one directory are pushed onto the queue one after another, and the walk takes the queue from front to back. Consecutive directories therefore mostly have the same parent, and so the same chain above them. What differs between two siblings is just their own identity.

That suggests splitting the check in two. The identity of the directory being browsed is compared directly from the queue, as the first step of the climb does today. The identities above it are gathered once per parent, kept, and reused for as long as the browsed directories have that same parent. I put this in a small class, AncestorIdentities, whose Find takes the index and the status and returns what AncestorWithIdentity returns: an index, or -1.

Within the gathered identities I want a lookup rather than another pass over all of them. A vector sorted by device and then inode, searched with std::lower_bound, does this with one reusable allocation. A std::map would read about as well, but it allocates a node for each ancestor at every change of parent, which is a poor trade for the many directories that have one or two subdirectories. A plain unsorted vector would remove the climbs, but it would still compare with each ancestor for every subdirectory.

A small example shows that the results agree. Let index 0 be a starting directory with device 8 and inode 2, index 1 its subdirectory with inode 10, and indices 2 and 3 two subdirectories of index 1 with inodes 11 and 12. Browsing index 2 finds an entry with inode 10. Today the climb compares 11, then 10, and returns 1. With the class, 11 does not match, the parent 1 differs from the nearest_ of 0 left from browsing index 1, so the identities of indices 1 and 0 are gathered and sorted as inodes 2 and 10, and the search returns index 1. The warning names the same directory.

Browsing index 3 then finds an entry with inode 20. Today that takes three comparisons, with 12, 10 and 2, and gives -1. In the new form 12 is compared directly, the parent is still 1, so nothing is gathered, and the search ends past the last ancestor and also gives -1. In the wide tree above, the 10,000 checks share one gathering of 21 records, and each search among them takes at most five steps.

One detail of the present result needs care: the climb returns the nearest match. Two ancestors should not have the same identity, since a directory that repeats one is not queued, but a starting directory whose status could not be taken probably keeps a device and inode of 0. I do not want to rest the answer on that reasoning, so the gathering goes from the nearest ancestor upwards and uses std::stable_sort. Equal identities stay in that order, and std::lower_bound lands on the first of them, which is the nearest.

Keeping identities from one step to the next raises the question of whether they can go stale. A queued directory's identity is not changed once a listing has seen it, and a parent has been listed before its subdirectories are on the queue. The one identity that is learnt late is that of a starting directory during its own browsing. That is why the browsed directory is read from the queue on each call and never taken from the kept ones. For a starting directory the parent is -1, which matches an empty list of ancestors.

The other danger is a DirectoryQueue that is emptied and refilled between walks, as a test program calling WalkDirectoryQueue repeatedly may well do. An index would then mean another directory while the kept parent number looks the same. For that reason I do not make the object a variable of the namespace. WalkDirectoryQueue owns one for the length of its walk, during which the queue only grows, and it is gone when the walk returns.

BrowseDirectory is declared for others with just an index, so its signature has to stay. Its body becomes an internal function, BrowseQueued, which also takes the ancestors. BrowseDirectory calls it with a fresh object, so a lone call gathers at most once and depends on nothing from before. The walk calls BrowseQueued directly with its own object. The gathering happens inside Find, so a directory without subdirectories costs nothing, just as it makes no climb today.

For a directory with a single subdirectory and a parent not seen just before, the new form does slightly more work than the climb, because it sorts a short vector. That is negligible beside listing the directory, and the vector's storage is reused within the walk. Memory stays small as well: one entry of two 64-bit numbers and a long for each level above the browsed directory, for one chain at a time.

Since the outcome should not change, tests should pin down the result rather than the speed. A useful one queues two siblings under a common parent, followed by a directory with another parent, and checks that the queue has the same directories in the same order. Loops need identities that repeat, which takes a bind mount or entries prepared by hand, so a test could fill DirectoryQueue with the identity of a real subdirectory as an ancestor's and expect that subdirectory not to be queued. Two walks in one process over different queues would confirm that nothing is carried over.

@@ -1,6 +1,8 @@
 #include "walk/browse_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -20,13 +22,54 @@
 // The walk must end on every tree, so a directory that is its own ancestor is not entered
 // again. A directory reached along two separate paths is walked twice; the pairing knows
 // that both records name one file.
-long AncestorWithIdentity(size_t index, const FileStatus& status) {
-    for (long at = static_cast<long>(index); at >= 0; at = DirectoryQueue[at].parent) {
-        const QueuedDirectory& dir = DirectoryQueue[at];
-        if (dir.device == status.device && dir.inode == status.inode) return at;
+//
+// The subdirectories of one directory are queued one after another and have the same
+// ancestors, so those gathered for the first of them serve the rest. They are kept sorted by
+// identity, to be searched rather than compared one by one.
+// REQUIRES: while an object is in use, DirectoryQueue only grows, and the directories above
+// one that is given to Find have been browsed, so that their identities are settled.
+class AncestorIdentities {
+public:
+    // The index of the directory with the identity of `status`, looked for from
+    // DirectoryQueue[index] itself upwards: the nearest one, or -1 when there is none.
+    long Find(size_t index, const FileStatus& status) {
+        // Compared from the queue each time: a starting directory learns its identity only
+        // while it is browsed.
+        const QueuedDirectory& dir = DirectoryQueue[index];
+        if (dir.device == status.device && dir.inode == status.inode) return static_cast<long>(index);
+        if (dir.parent != nearest_) Gather(dir.parent);
+        const Ancestor wanted{status.device, status.inode, -1};
+        const auto found = std::lower_bound(ancestors_.begin(), ancestors_.end(), wanted, IdentityBefore);
+        if (found == ancestors_.end() || IdentityBefore(wanted, *found)) return -1;
+        return found->index;
     }
-    return -1;
-}
+
+private:
+    struct Ancestor {
+        uint64_t device;
+        uint64_t inode;
+        long index;  // in DirectoryQueue
+    };
+
+    static bool IdentityBefore(const Ancestor& a, const Ancestor& b) {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+
+    // Gathers DirectoryQueue[nearest] and every directory above it; none when it is -1.
+    void Gather(long nearest) {
+        ancestors_.clear();
+        for (long at = nearest; at >= 0; at = DirectoryQueue[at].parent) {
+            const QueuedDirectory& dir = DirectoryQueue[at];
+            ancestors_.push_back({dir.device, dir.inode, at});
+        }
+        // Stable, so that of equal identities the nearest stays first and is the one found.
+        std::stable_sort(ancestors_.begin(), ancestors_.end(), IdentityBefore);
+        nearest_ = nearest;
+    }
+
+    std::vector<Ancestor> ancestors_;
+    long nearest_ = -1;  // the directory that ancestors_ was gathered from, or -1
+};
 
 std::string EntryPath(size_t index, const std::string& name) { return JoinPath(DirectoryQueue[index].path, name); }
 
@@ -54,10 +97,10 @@
     FileList.back().prefixHash = entry.prefixHash;
 }
 
-void QueueDirectory(size_t index, const ListedEntry& entry) {
+void QueueDirectory(size_t index, const ListedEntry& entry, AncestorIdentities& ancestors) {
     QueuedDirectory sub;
     sub.path = EntryPath(index, entry.name);
-    const long loop = AncestorWithIdentity(index, entry.status);
+    const long loop = ancestors.Find(index, entry.status);
     if (loop >= 0) {
         wxLogWarning("Not entering '%s': it is the directory '%s' again", PathForLog(sub.path),
                      PathForLog(DirectoryQueue[loop].path));
@@ -87,9 +130,9 @@
     ListingAheadRunning& operator=(const ListingAheadRunning&) = delete;
 };
 
-}  // namespace
-
-void BrowseDirectory(size_t index) {
+// BrowseDirectory, with the ancestors that the directories browsed before it may have
+// gathered already.
+void BrowseQueued(size_t index, AncestorIdentities& ancestors) {
     const std::string dir = DirectoryQueue[index].path;
     PrintBrowsing(dir);
 
@@ -120,13 +163,21 @@
         }
     }
     for (const ListedEntry& entry : listing.entries) {
-        if (entry.kind == EntryKind::Directory) QueueDirectory(index, entry);
+        if (entry.kind == EntryKind::Directory) QueueDirectory(index, entry, ancestors);
     }
     if (listing.problems.readError != 0) {
         LogSystemError(listing.problems.readError, "Cannot list all of directory '%s'; the rest of it is left out",
                       PathForLog(dir));
     }
     NameLeftovers(dir, listing.problems);
+}
+
+}  // namespace
+
+void BrowseDirectory(size_t index) {
+    // Gathered afresh: between two calls the caller may have changed the queue.
+    AncestorIdentities ancestors;
+    BrowseQueued(index, ancestors);
 }
 
 void WalkDirectoryQueue() {
@@ -136,5 +187,6 @@
     const ListingAheadRunning workers(ThreadsForOpenFiles(ListingThreadCount(), 2));
     for (size_t i = 0; i < DirectoryQueue.size(); ++i) ListAhead(i, DirectoryQueue[i]);
     // The queue grows while it is walked; its length is read again before every step.
-    for (size_t i = 0; i < DirectoryQueue.size(); ++i) BrowseDirectory(i);
+    AncestorIdentities ancestors;
+    for (size_t i = 0; i < DirectoryQueue.size(); ++i) BrowseQueued(i, ancestors);
 }
